The start-at-login tests leave much of the promised handling of foreign entries unchecked. The link case points at a file without our marker, so it would pass even if the link were followed. Folders, unreadable files and dangling links are never classified, and neither writing nor removing the entry is tested directly, including a failed write. Please cover these cases, and check through the options dialog that a link is replaced only after a yes, with its target intact, and that unticking keeps a file the user has put in our entry's place. Existing checks must stay.

The contract I want to pin down is the one the autostart helpers declare. A link, a folder or an unreadable file at the entry's name counts as foreign, only an entry carrying our marker key is ours, writing is atomic with mode 0644, and removing an entry that is already gone is no failure. The options model adds that an entry which is not ours is touched only when the question says so. The present tests exercise part of this, and one of their checks is weaker than it looks.

The weak check is the link case. It writes a target whose last line is X-Kelvara-Autostart=0, links the entry's name to it and expects tAutostartState::Foreign. That text is foreign on its own merits. A classifier that follows links reads the marker value 0 and answers Foreign, and a classifier that refuses links also answers Foreign, so the check cannot tell the two apart.

With a target that contains X-Kelvara-Autostart=1 on a line of its own, the two behaviours separate. Following the link would give Ours, while treating the link itself as foreign still gives Foreign. I keep the existing expectation on the unmarked target, then rewrite the target with the marked text and ask again through the same link. The comment above that block has to change as well, because the plain file that follows now has the text of the unmarked target and not the text the target holds last.

The same distinction matters in the dialog, because that is where a wrong answer costs the user something. With a link to a marked file in place, the box must start unticked. Ticking it and answering no must make Apply return false and leave the link where it is. After a yes, the entry must be a plain file of ours, and the target must still hold the text it had before. The last point follows from the atomic write, which renames a temporary file over the name, so the link is replaced and not written through.

To tell a link from a plain file I add a small IsLink helper based on lstat. Mode already uses lstat, but it masks the result with 07777 and so discards the file type. Changing what Mode returns would affect its existing comparisons with 0644 and 0755, so a separate predicate is the smaller step.

The dialog tests also need a question that records what it is asked and gives a chosen answer. At present that is a lambda capturing two locals of one test. Copying it into two more tests would be tedious, so I move it into the fixture as Question, with asked_ and answer_ as members. The recorded form stays the question key, a blank and the files, so the existing comparison with "AutostartNotOurs " followed by the entry's path holds unchanged. googletest builds a new fixture object for each test, so answer_ starts as false and asked_ starts empty every time.

There is one more dialog case, in which the entry changes hands while the window is open. The box is ticked because our entry was there at load, then the user's own file takes its place, and then the box is unticked. The file must survive a no. I deliberately do not assert how many questions are put, or what Apply returns. The contract says a foreign entry is touched only after a yes, and both asking first and simply leaving the file alone satisfy that. Fixing one of them in a test would be a guess about the implementation.

The helpers that write and remove the entry deserve a direct test, because going through the dialog hides their return values. Writing once for /opt/old/kelvara and again for /opt/new/kelvara should leave exactly the text AutostartText gives for the second path, with mode 0644 and a single file in the folder. The first removal returns true and the state becomes Absent, and a second removal must also return true.

For a write that fails I need a cause that does not depend on who runs the tests. Permission bits do not stop root, so a read-only folder would be unreliable. A plain file standing where a parent folder is needed works for any user, since no folder can be created beneath it. The write must return false, and that plain file must keep its content.

The count of files in the entry's folder is now wanted in two tests, so the QDir expression moves into EntryFiles. It keeps both QDir::Files and QDir::Hidden, which means a dot-named temporary file is still counted, and the first test keeps its failure message. I let the return type be deduced so that it follows whatever type the installed Qt uses for a list's size.

The classification then gets a test of its own. A plain file with the marker line is Ours. That positive case matters, because otherwise a classifier that always answered Foreign would pass the rest of the test. An empty file, a file without the key, one with the value 0 and one where the marker line begins with # are all Foreign. The last follows from the rule that the marker counts only as a whole line.

An unreadable file needs some care. I set the mode of a marked file to 0 and expect Foreign, but a privileged user can still read such a file, and then Ours is a legitimate answer. Asking access for R_OK decides whether the expectation applies. That is more accurate than comparing the user id with 0, since the ability to bypass mode bits can also come from a capability. The folder, the link to a marked file and the link to a missing file need no such condition.

There is a similar looseness in the Exec line checks. The exec lambda returns "(none)" whenever the text has no Exec line. An empty text gives "(none)", and so would "[Desktop Entry]\nType=Application\n", which would be a useless entry on disk. The declared behaviour is an empty text, so for the bare name kelvara and for the path containing a newline I compare AutostartText itself with "". The two existing checks stay beside the new ones.

I considered putting the new states into the existing foreign-entry test, but it already follows one sequence of decline and accept, and a failure in the middle would hide the later cases. Separate tests with their own temporary folder keep each failure readable. The opening comment should also name WriteAutostart and RemoveAutostart among the helpers tested and mention the wider set of cases. I expect these cases to pass with the program as it is, since each expectation comes from the declared contract or from a check already made here. If one fails, the helper and its description disagree, and that should be settled on its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the options dialog's start-at-login box against a desktop autostart entry written under a
- * temporary config home. It also tests the helpers AutostartPath, AutostartText and
- * AutostartStateOf. The fixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its own folder and
- * puts back the config home and HOME, which one test changes. The cases cover writing and removing
- * the entry, refusing to replace a foreign entry without a yes, resolving the path, and quoting
- * the Exec line.
+ * temporary config home. It also tests the helpers AutostartPath, AutostartText, AutostartStateOf,
+ * WriteAutostart and RemoveAutostart. The fixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into
+ * its own folder and puts back the config home and HOME, which one test changes. The cases cover
+ * writing and removing the entry, refusing to touch a foreign entry or link without a yes, telling
+ * our entry from everything else at its name, resolving the path, and quoting the Exec line.
  */
 #include "tools/options/Autostart.h"
 
@@ -27,6 +27,8 @@
 
 // Object name the checkbox is found by through findChild.
 constexpr const char* BoxId = "autostart/Desktop Entry/StartAtLogin";
+// The least text that makes a plain file ours.
+constexpr const char* Marked = "[Desktop Entry]\nX-Kelvara-Autostart=1\n";
 
 class AutostartTest : public testing::Test, public kvtest::MonitorState {
  protected:
@@ -60,6 +62,25 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  static bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // How many files the entry's folder holds. Hidden is included so a dot-named temporary file is
+  // counted too.
+  auto EntryFiles() const {
+    return QDir(QString::fromStdString(dir_.File("config/autostart"))).entryList(QDir::Files | QDir::Hidden).size();
+  }
+  // A question for the dialog: noted in asked_ with the files it names, answered with answer_.
+  OptionsModel::tQuestion Question() {
+    return [this](const std::string& question, const std::string& files) {
+      asked_.push_back(question + " " + files);
+      return answer_;
+    };
+  }
+
+  std::vector<std::string> asked_;
+  bool answer_ = false;
   kvtest::TempDir dir_;
   std::string entry_;
   QByteArray savedConfig_, savedHome_;
@@ -87,9 +108,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(Mode(entry_), 0644u);
   EXPECT_EQ(Mode(dir_.File("config/autostart")), 0755u);
-  // Hidden is included so a dot-named temporary file is counted too.
-  EXPECT_EQ(QDir(QString::fromStdString(dir_.File("config/autostart"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "a temporary file was left";
+  EXPECT_EQ(EntryFiles(), 1) << "a temporary file was left";
   // Not a settings key: no settings file was written for it.
   EXPECT_FALSE(FileExists(dir_.File(ClientIniName)));
 
@@ -118,37 +137,73 @@
   ASSERT_TRUE(CreateFolder(dir_.File("config/autostart"), 0755));
   const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/usr/bin/kelvara -mine\nX-Kelvara-Autostart=0\n";
   kvtest::WriteFile(dir_.File("target.desktop"), theirs);
-  // A link to a file without our marker counts as Foreign; it is then replaced by a plain file
-  // with the same text.
+  // A link counts as Foreign whether or not its target carries our marker; it is then replaced by
+  // a plain file with the text of the unmarked target.
   ASSERT_EQ(::symlink(dir_.File("target.desktop").c_str(), entry_.c_str()), 0);
   EXPECT_EQ(AutostartStateOf(entry_), tAutostartState::Foreign);
+  kvtest::WriteFile(dir_.File("target.desktop"), Marked);
+  EXPECT_EQ(AutostartStateOf(entry_), tAutostartState::Foreign) << "the link was followed";
   ASSERT_EQ(::unlink(entry_.c_str()), 0);
   kvtest::WriteFile(entry_, theirs);
 
-  std::vector<std::string> asked;
-  bool answer = false;
-  OptionsDialog d(M, false, false, [&](const std::string& question, const std::string& files) {
-    asked.push_back(question + " " + files);
-    return answer;
-  });
+  OptionsDialog d(M, false, false, Question());
   QCheckBox* box = Box(d);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isChecked());  // there, but not ours
   box->setChecked(true);
   // A declined question makes Apply fail and leaves the file as it was.
   EXPECT_FALSE(d.Apply());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "AutostartNotOurs " + entry_);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "AutostartNotOurs " + entry_);
   EXPECT_EQ(kvtest::ReadFile(entry_), theirs);
   EXPECT_FALSE(box->isChecked());  // the box shows what is on disk
 
   box->setChecked(true);
-  answer = true;
-  // The yes overwrites the entry; asked reaching 2 shows the question was put again.
+  answer_ = true;
+  // The yes overwrites the entry; asked_ reaching 2 shows the question was put again.
   ASSERT_TRUE(d.Apply());
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(AutostartStateOf(entry_), tAutostartState::Ours);
   EXPECT_TRUE(box->isChecked());
+}
+
+// The target carries our marker, so only the link itself makes the entry foreign.
+TEST_F(AutostartTest, AYesReplacesALinkAndKeepsItsTarget) {
+  ASSERT_TRUE(CreateFolder(dir_.File("config/autostart"), 0755));
+  const std::string target = dir_.File("target.desktop");
+  kvtest::WriteFile(target, Marked);
+  ASSERT_EQ(::symlink(target.c_str(), entry_.c_str()), 0);
+
+  OptionsDialog d(M, false, false, Question());
+  QCheckBox* box = Box(d);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
+  box->setChecked(true);
+  EXPECT_FALSE(d.Apply());
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(IsLink(entry_));
+
+  box->setChecked(true);
+  answer_ = true;
+  ASSERT_TRUE(d.Apply());
+  EXPECT_FALSE(IsLink(entry_));
+  EXPECT_EQ(AutostartStateOf(entry_), tAutostartState::Ours);
+  EXPECT_EQ(kvtest::ReadFile(target), Marked);
+}
+
+// The entry can change hands while the dialog is open.
+TEST_F(AutostartTest, UntickingKeepsAFileTheUserPutInPlaceOfOurs) {
+  ASSERT_TRUE(WriteAutostart(entry_, "/opt/kelvara"));
+  OptionsDialog d(M, false, false, Question());
+  QCheckBox* box = Box(d);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/usr/bin/kelvara -mine\n";
+  kvtest::WriteFile(entry_, theirs);
+  box->setChecked(false);
+  // Asked and declined, or left alone without a question: the file must survive either way.
+  d.Apply();
+  EXPECT_EQ(kvtest::ReadFile(entry_), theirs);
 }
 
 TEST_F(AutostartTest, TheEntryFollowsTheConfigHomeAndQuotesTheProgramPath) {
@@ -172,6 +227,9 @@
   // A bare name, or a path holding a newline, gives no Exec line at all.
   EXPECT_EQ(exec("kelvara"), "(none)");
   EXPECT_EQ(exec("/opt/a\nExec=evil/kelvara"), "(none)");
+  // Not a text that merely lacks the line: there is no text.
+  EXPECT_EQ(AutostartText("kelvara"), "");
+  EXPECT_EQ(AutostartText("/opt/a\nExec=evil/kelvara"), "");
 
   // Our marker counts only as a whole line.
   kvtest::WriteFile(dir_.File("e.desktop"), "[Desktop Entry]\nX-Kelvara-Autostart=10\n");
@@ -180,5 +238,43 @@
   EXPECT_EQ(AutostartStateOf(dir_.File("none.desktop")), tAutostartState::Absent);
 }
 
+TEST_F(AutostartTest, WritingReplacesOurEntryAndReportsFailure) {
+  ASSERT_TRUE(WriteAutostart(entry_, "/opt/old/kelvara"));
+  ASSERT_TRUE(WriteAutostart(entry_, "/opt/new/kelvara"));
+  EXPECT_EQ(kvtest::ReadFile(entry_), AutostartText("/opt/new/kelvara"));
+  EXPECT_EQ(Mode(entry_), 0644u);
+  EXPECT_EQ(EntryFiles(), 1);
+
+  EXPECT_TRUE(RemoveAutostart(entry_));
+  EXPECT_EQ(AutostartStateOf(entry_), tAutostartState::Absent);
+  EXPECT_TRUE(RemoveAutostart(entry_)) << "already gone is no failure";
+
+  // A plain file where a folder is needed stops the write for any user, root included.
+  kvtest::WriteFile(dir_.File("plain"), "kept");
+  EXPECT_FALSE(WriteAutostart(dir_.File("plain/autostart/kelvara.desktop"), "/opt/kelvara"));
+  EXPECT_EQ(kvtest::ReadFile(dir_.File("plain")), "kept");
+}
+
+TEST_F(AutostartTest, OnlyAPlainReadableFileWithOurMarkerIsOurs) {
+  const std::string path = dir_.File("e.desktop"), link = dir_.File("link.desktop");
+  for (const char* text : {"", "[Desktop Entry]\n", "[Desktop Entry]\nX-Kelvara-Autostart=0\n",
+                           "[Desktop Entry]\n#X-Kelvara-Autostart=1\n"}) {
+    kvtest::WriteFile(path, text);
+    EXPECT_EQ(AutostartStateOf(path), tAutostartState::Foreign) << text;
+  }
+  kvtest::WriteFile(path, Marked);
+  EXPECT_EQ(AutostartStateOf(path), tAutostartState::Ours);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(AutostartStateOf(link), tAutostartState::Foreign);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) != 0) EXPECT_EQ(AutostartStateOf(path), tAutostartState::Foreign);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(AutostartStateOf(link), tAutostartState::Foreign) << "a dangling link is not an absent entry";
+  ASSERT_TRUE(CreateFolder(path));
+  EXPECT_EQ(AutostartStateOf(path), tAutostartState::Foreign);
+}
+
 }  // namespace
 }  // namespace kv
